Converting a font to OpenType writes every pen step of a glyph as a full x and y pair, even when the step runs straight along an axis and one of the two numbers is zero. Lettering is full of horizontal and vertical strokes, so large fonts carry many wasted bytes. Use the Type 2 charstring operators made for horizontal and vertical moves and lines wherever they do not cost space. Glyphs must keep exactly the same points in the same order, dots included, and no glyph program may become longer than it is now.

Encode turns each contour into one rmoveto and then into rlineto runs. For every point after the first it puts the difference in X and the difference in Y, and it closes the run with OpRLineTo when MaxLineArgs arguments have gathered or the contour ends. The first point gets the same treatment with OpRMoveTo. Nothing there looks at whether one of the two differences is zero.

Type 2 charstrings have shorter forms for exactly that case. Operators 22 and 4 are hmoveto and vmoveto, which take a single argument. Operators 6 and 7 are hlineto and vlineto, which take a list of arguments that alternate between the two axes, starting with the axis the operator names. A zero costs one byte in the charstring number encoding, so each step along an axis wastes a byte today, and so does each axis-parallel move.

A closed box shows the gain. Take the contour (0,0), (0,1000), (400,1000), (400,0), (0,0) with the pen at the origin. The present lines give 0 0 rmoveto, which is three bytes, then 0 1000 400 0 0 -1000 -400 0 rlineto. Four of those eight arguments are zeros at one byte each, the other four take two bytes each, and the operator adds one, so the lines take 13 bytes and the contour 16.

With the short operators the same contour is 0 hmoveto followed by 1000 400 -1000 -400 vlineto. That is two bytes for the move and nine for the lines, eleven in all. The steps that an interpreter derives from it are the same four steps, so the points and their order do not change.

Switching operators is not free, though, so I cannot simply use hlineto for every horizontal step. Consider the steps (10,10), (20,0), (10,-10). One rlineto holds them in six argument bytes and one operator byte, seven in total. Splitting the middle step out gives rlineto, hlineto and rlineto: five argument bytes and three operators, which is eight. Arcs written as chords probably produce this pattern often, with one flat chord between slanted ones.

So the rule has to weigh the operators. Leaving an rlineto that already has arguments costs at most two extra operators: the one for the alternating run and one more if slanted steps follow it. A run of two axis steps saves two zeros, which pays for that in the worst case. When no rlineto is under way, the run costs at most one extra operator, and even a single axis step saves one byte. Hence PutLines takes an alternating run when it has at least two steps, or when it has one step and Args is zero.

That rule keeps the size requirement, because every choice it makes is either a tie or a saving compared with putting everything into rlineto. A search for the shortest program over all possible splits could find a few more bytes in odd mixtures, but it would need a table per contour for very little. One forward pass with a local rule is easier to read and to check.

AlternatingSteps decides how far one operator can reach. It counts steps from a given position while each lies along an axis and runs across the one before it. Two horizontal steps in a row therefore end a run, because the second argument of hlineto would be read as vertical. Such a pair becomes two short operators when no rlineto is open, and otherwise the first step stays in the open rlineto unless the run it begins is long enough.

I could merge two horizontal steps in the same direction into one longer step, and that would save more. It would also remove a point from the contour. For a single-line font the points are what a plotter follows, and anything that compares outlines would see a difference. The aim here is a shorter spelling of the same drawing, so I leave the points alone.

Dots need a thought, since a dot is a contour whose two points are equal and whose only step is zero in both directions. TOtfStep treats a zero step as horizontal, so it is written as 0 hlineto instead of 0 0 rlineto. It still yields a line of length zero to the same point. Horizontal and Vertical never both hold for one step, which keeps the alternation test unambiguous.

The argument stack limit stays respected. MaxLineArgs remains 40 against a stack of 48, and it now bounds the short line operators as well as rlineto. An rlineto still closes after 20 steps, while a hlineto or vlineto may draw 40, because each of its steps has one argument. I make the constant a std::size_t since it is now compared with counts of that type, and its comment has to speak of a line operator instead of rlineto alone.

The advance deserves care, because the program is stored without it and it belongs in front of the first move. An interpreter recognises a width by one argument more than the operator needs: three for rmoveto, two for hmoveto or vmoveto, one for endchar. The short moves therefore work with a width before them. The helper script that assembles the font probably just places the number in front of the bytes, but it still has to be checked that it does not assume rmoveto as the first operator.

Callers get the font as a string of bytes from OtfFont, and that signature is untouched. What they notice is that the bytes of a converted font differ from before for any glyph with steps or moves along an axis that take the short forms. The extents are computed from the points ahead of the encoding in Encode, so they do not depend on which operators are chosen. No character mapping is involved in this part either.

A test should convert a small font and draw its glyphs with a recording pen, then compare the points with the expected strokes. It should cover a box, a dot, a stroke with two horizontal steps in a row, a slanted run with a single flat step inside, and a staircase of more than 40 steps so that the split at MaxLineArgs is exercised. For the box it is worth pinning the program itself as well, vlineto with four arguments, since equal points alone would also pass with the long form.

@@ -5,7 +5,9 @@
 // glyphwell-otf.py, shipped with the tool, turns into the font with
 // fontTools' FontBuilder. Single-line fonts keep each run of the pen as an
 // open contour (the plotter convention); outline fonts are the strokes drawn
-// with a round pen, from ExpandStrokes.
+// with a round pen, from ExpandStrokes. Moves and lines along an axis are
+// written with the charstring operators that leave out the zero, where that
+// takes no more room: the same points in fewer bytes.
 #include "CliCommon.h"
 #include "CliConvert.h"
 #include "CliJson.h"
@@ -71,8 +73,24 @@
 // A contour in the OpenType font's units.
 using TContour = std::vector<TStrokePoint>;
 
+// The way of the pen from one point to the next. A step of length zero (a
+// dot) counts as horizontal, so that no step is both.
+struct TOtfStep {
+  int DX = 0;
+  int DY = 0;
+  bool Horizontal() const { return DY == 0; }
+  bool Vertical() const { return DX == 0 && DY != 0; }
+  bool AlongAxis() const { return Horizontal() || Vertical(); }
+};
+
+TOtfStep StepBetween(const TStrokePoint &AFrom, const TStrokePoint &ATo)
+{
+  return {ATo.X - AFrom.X, ATo.Y - AFrom.Y};
+}
+
 // A glyph's contours as a Type 2 charstring without its advance (the
-// operators after the width), and their extents.
+// operators after the width), and their extents. The first move may have
+// one argument or two; the width stands before them.
 struct TOtfOutline {
   std::size_t Index = 0; // in the order the outlines were made
   std::string Program;
@@ -86,10 +104,15 @@
   std::shared_ptr<const TOtfOutline> Outline;
 };
 
-// Type 2 charstring operators.
-constexpr char OpRLineTo = 5, OpRMoveTo = 21, OpEndChar = 14;
-// Arguments one rlineto takes: the argument stack holds 48.
-constexpr int MaxLineArgs = 40;
+// Type 2 charstring operators. The moves and lines named R take x and y of
+// each step; those named H and V the one that is not zero. The arguments of
+// a horizontal or vertical line operator alternate between the axes,
+// beginning with its own.
+constexpr char OpRMoveTo = 21, OpHMoveTo = 22, OpVMoveTo = 4;
+constexpr char OpRLineTo = 5, OpHLineTo = 6, OpVLineTo = 7;
+constexpr char OpEndChar = 14;
+// Arguments one line operator takes: the argument stack holds 48.
+constexpr std::size_t MaxLineArgs = 40;
 // Coordinates are kept within this, so that every step fits the 16-bit
 // number of a charstring.
 constexpr int MaxCoordinate = 16000;
@@ -114,7 +137,73 @@
   }
 }
 
-// The contours as rmoveto and rlineto steps, and their extents.
+// A move by AStep, in the form that leaves out a zero.
+void PutMove(std::string &AOut, const TOtfStep &AStep)
+{
+  if (AStep.Horizontal()) {
+    PutNumber(AOut, AStep.DX);
+    AOut += OpHMoveTo;
+  } else if (AStep.Vertical()) {
+    PutNumber(AOut, AStep.DY);
+    AOut += OpVMoveTo;
+  } else {
+    PutNumber(AOut, AStep.DX);
+    PutNumber(AOut, AStep.DY);
+    AOut += OpRMoveTo;
+  }
+}
+
+// How many steps from AFirst on one hlineto or vlineto can draw: each along
+// an axis and across the one before it.
+std::size_t AlternatingSteps(const std::vector<TOtfStep> &ASteps, std::size_t AFirst)
+{
+  std::size_t Count = 0;
+  while (Count < MaxLineArgs && AFirst + Count < ASteps.size()) {
+    const TOtfStep &S = ASteps[AFirst + Count];
+    if (!S.AlongAxis())
+      break;
+    if (Count > 0 && S.Horizontal() == ASteps[AFirst + Count - 1].Horizontal())
+      break;
+    ++Count;
+  }
+  return Count;
+}
+
+// The lines of a contour. Every step of an alternating run saves a byte, its
+// zero. Leaving an rlineto under way for the run costs two operators at
+// most, so two steps pay for it; with none under way one step does. The
+// result is never longer than rlineto alone would make it.
+void PutLines(std::string &AOut, const std::vector<TOtfStep> &ASteps)
+{
+  std::size_t Args = 0; // of the rlineto under way
+  auto EndRLineTo = [&] {
+    if (Args)
+      AOut += OpRLineTo;
+    Args = 0;
+  };
+  std::size_t I = 0;
+  while (I < ASteps.size()) {
+    const std::size_t Run = AlternatingSteps(ASteps, I);
+    if (Run >= 2 || (Run == 1 && Args == 0)) {
+      EndRLineTo();
+      const char Op = ASteps[I].Horizontal() ? OpHLineTo : OpVLineTo;
+      for (const std::size_t End = I + Run; I < End; ++I)
+        PutNumber(AOut, ASteps[I].Horizontal() ? ASteps[I].DX : ASteps[I].DY);
+      AOut += Op;
+    } else {
+      PutNumber(AOut, ASteps[I].DX);
+      PutNumber(AOut, ASteps[I].DY);
+      ++I;
+      Args += 2;
+      if (Args == MaxLineArgs)
+        EndRLineTo();
+    }
+  }
+  EndRLineTo();
+}
+
+// The contours as moves and lines relative to the point before, and their
+// extents.
 TOtfOutline Encode(const std::vector<TContour> &AContours)
 {
   TOtfOutline O;
@@ -131,23 +220,13 @@
       O.Box[2] = std::max(O.Box[2], P.X);
       O.Box[3] = std::max(O.Box[3], P.Y);
     }
-    PutNumber(O.Program, C[0].X - At.X);
-    PutNumber(O.Program, C[0].Y - At.Y);
-    O.Program += OpRMoveTo;
-    At = C[0];
-    int Args = 0;
-    for (std::size_t I = 1; I < C.size(); ++I) {
-      PutNumber(O.Program, C[I].X - At.X);
-      PutNumber(O.Program, C[I].Y - At.Y);
-      At = C[I];
-      Args += 2;
-      if (Args == MaxLineArgs) {
-        O.Program += OpRLineTo;
-        Args = 0;
-      }
-    }
-    if (Args)
-      O.Program += OpRLineTo;
+    PutMove(O.Program, StepBetween(At, C[0]));
+    std::vector<TOtfStep> Steps;
+    Steps.reserve(C.size());
+    for (std::size_t I = 1; I < C.size(); ++I)
+      Steps.push_back(StepBetween(C[I - 1], C[I]));
+    PutLines(O.Program, Steps);
+    At = C.back();
   }
   O.Program += OpEndChar;
   return O;
